Two running loggers can share one logs folder, since the application and the command-line tool both log there. Once one of them has rotated "gt7.log", the other keeps appending to the renamed file. At its next size check it rotates again, pushing a nearly empty log down the numbers and dropping an older file that should have been kept. Loggers of one folder should rotate a full file once between them. A logger whose file was rotated, moved or deleted should return to the current "gt7.log" by its next size check, without ever waiting for another process.

The size check in `write_line` asks one question of the descriptor it holds: how large is this file? If the answer is above `kRotateAboveBytes`, it closes the descriptor and calls `rotate_logs`, which renames by name. Nothing connects the two. The descriptor follows the file through a rename, while the rename acts on whatever is called "gt7.log" at that moment. With a single logger those are the same file, but with two they need not be.

Two loggers on one folder are an ordinary situation here. The application calls `init_logging` at start-up, and the command-line tool does so too when it is asked to log to a file. Even within one process, a later `init_logging` call runs `FileLogger::start` again, and that can rotate the file under the logger already installed.

Here is a concrete case. Loggers A and B both hold file X, which is "gt7.log" at 1,048,600 bytes, just over the limit of 1,048,576. A checks first, so X becomes "gt7.log.1" and A opens a new file Y. B then reaches its own check, and its descriptor still reports 1,048,600 bytes or more. Under the present lines B rotates as well: ".3" is deleted, ".2" becomes ".3", X becomes ".2", the almost empty Y becomes ".1", and B creates Z. One full file has cost two shifts, and A is now the one writing to a renamed file.

With the new lines, B takes the folder's lock, compares its descriptor with the file named "gt7.log", and finds Y where it expected X. It closes X and opens Y without renaming anything. X stays at ".1", the older files stay where they are, and both loggers append to the same file again.

The comparison lives in `moved_away`, which matches device and inode numbers from `fstat` on the descriptor and `fstatat` on the name. Those identify a file whatever it is called, which sizes and timestamps do not. A missing name also counts as moved away, so a log deleted while the program runs is created again instead of the records going to a file nobody can reach. I make this comparison on every size check, including those that find a small file, because a logger left behind on a renamed file may not see it exceed the limit for a long time.

The comparison alone is not sufficient. Two loggers could both find that they hold the current file and then both rename. The check and the renames therefore have to happen under something both processes respect. I use `flock` on the folder's descriptor, because the folder is already opened for this work and is not itself renamed by a rotation. A separate lock file would leave another entry in the folder, and a lock on "gt7.log" itself would travel away with the rename.

The lock must not block. `write_line` runs under the logger's mutex, so waiting for a suspended process would stall every thread that logs. If the lock is taken, `still_current` keeps the present descriptor and the line goes to the old file. The recorded size is still above the limit, so the very next record asks again. The price is that a process stopped in the middle of a rotation lets the file grow past the limit until it resumes, which I prefer to a frozen caller or a lost line.

Some file systems refuse `flock` altogether. Only `EWOULDBLOCK` means that somebody else is rotating, so any other error lets the rotation proceed unguarded, as it does today. Treating every error as a held lock would switch rotation off on such a file system, which would be worse than the rare double rotation.

`FileLogger::start` has the same flaw in a different form. It examines the size by name, closes the folder and then calls `rotate_logs`, which opens the folder again. Two programs starting together over a file of 2,000,000 bytes can both find it too large, and the second then renames the fresh file of the first. `rotate_oversized` looks at the size only once it has the lock, so the second program sees the small new file, or no file, and leaves it alone.

A small window remains in opening. A logger can open "gt7.log" just before another renames it, and would then stay on the renamed file until its next size check, up to 64 records later. A short run of the command-line tool might never write that many. So `open_log_file` compares once after opening and, if the file has gone, opens the name a second time. I do not loop, since one retry covers a single rotation and the periodic check covers anything rarer.

I want the folder's descriptor in a small `Folder` class instead of a bare `int`. Closing the descriptor is what releases the lock, and `still_current` returns from several points, so a forgotten `close` would now block rotation for everyone instead of merely leaking a descriptor. `rotate_logs` keeps its signature and its four steps, which move to `shift_files` so that the guarded paths can run them on the folder they have locked. It takes no lock itself, because its direct callers ask for an unconditional rotation.

Some cases should behave as before. If the name holds something other than a regular file, `moved_away` answers false, so an oversized log is still shifted and the name reopened. If the folder cannot be opened, a small file keeps its descriptor and an oversized one is closed and tried again. One ordering does differ: the renames now happen while the old descriptor is still open, and it is closed straight afterwards. That is safe on the POSIX calls used here, and it has to be so, because the open descriptor is what identifies the file.

The cost is modest. A size check now also opens the folder and makes a few more `stat` calls, but this happens once every 64 records, or on each record while the size is above the limit. None of the new helpers allocates, which matters because they run under the logger's mutex and the header promises that nothing is allocated there.

A test should start two loggers on one folder, take the file past the limit, let one rotate and then write 64 records through the other. It should find the full file at "gt7.log.1", no "gt7.log.2", and later lines from both in "gt7.log". A second should delete "gt7.log" under a running logger and expect it back within 64 records. A third should hold `flock` on the folder from the test, check that an oversized log is neither rotated nor loses its line, then release the lock and see the next record rotate it.

@@ -1,6 +1,7 @@
 #include "log/file_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,36 @@
 
 constexpr int kLogFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-// The logs folder itself, never through a link; -1 otherwise.
-int open_folder(const std::filesystem::path& logs_dir) {
-  return ::open(logs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// The logs folder itself, never through a link, held open while something is done in it. Its
+// advisory lock decides which of the loggers sharing the folder (in this process or another)
+// rotates; closing the folder releases it.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& logs_dir)
+      : fd_(::open(logs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Takes the lock without waiting, since a logger asks while its own lock is held. False
+  // only when another logger has it: where the file system knows no such lock, the rotation
+  // goes ahead unguarded.
+  bool lock_for_rotation() const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  int fd_;
+};
 
 void put_digits(char* out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
@@ -91,6 +118,30 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
+}
+
+// Whether the open file is no longer the one called "gt7.log": another logger has rotated it,
+// or somebody has moved or deleted it. Only another regular file at the name, or no file at
+// all, says so; anything else there is left to the rotation and the next opening.
+bool moved_away(const Folder& folder, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat named {};
+  if (::fstatat(folder.fd(), kLogFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// The rotation itself: every file one number up, the oldest dropped. A step that fails (a
+// missing file) is ignored.
+void shift_files(const Folder& folder) {
+  const int dir = folder.fd();
+  (void)::unlinkat(dir, kRotated[2], 0);
+  (void)::renameat(dir, kRotated[1], dir, kRotated[2]);
+  (void)::renameat(dir, kRotated[0], dir, kRotated[1]);
+  (void)::renameat(dir, kLogFileName, dir, kRotated[0]);
 }
 
 // How many bytes of `text` at `at` are a character that must not reach the file raw (0 for
@@ -188,16 +239,23 @@
 }
 
 void rotate_logs(const std::filesystem::path& logs_dir) {
-  const int dir = open_folder(logs_dir);
-  if (dir < 0) return;
-  (void)::unlinkat(dir, kRotated[2], 0);
-  (void)::renameat(dir, kRotated[1], dir, kRotated[2]);
-  (void)::renameat(dir, kRotated[0], dir, kRotated[1]);
-  (void)::renameat(dir, kLogFileName, dir, kRotated[0]);
-  ::close(dir);
+  const Folder folder(logs_dir);
+  if (folder.is_open()) shift_files(folder);
 }
 
 namespace {
+
+// The rotation of a logger that starts and holds no file yet. The size is asked under the
+// folder's lock, so that of two programs starting together only one rotates; a rotation that
+// another logger is busy with is left to it.
+void rotate_oversized(const std::filesystem::path& logs_dir) {
+  const Folder folder(logs_dir);
+  if (!folder.is_open() || !folder.lock_for_rotation()) return;
+  struct stat st {};
+  const bool oversized = ::fstatat(folder.fd(), kLogFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISREG(st.st_mode) && st.st_size > kRotateAboveBytes;
+  if (oversized) shift_files(folder);
+}
 
 // A regular file with no other name: another name (a hard link planted at "gt7.log") would
 // carry every line to a file outside the logs folder.
@@ -219,11 +277,9 @@
   (void)::renameat(dir, kLogFileName, dir, name);
 }
 
-}  // namespace
-
-int open_log_file(const std::filesystem::path& logs_dir) {
-  const int dir = open_folder(logs_dir);
-  if (dir < 0) return -1;
+// Opens whatever "gt7.log" names in the open folder, creating it when missing; -1 when that is
+// not a file to log to.
+int open_named(int dir) {
   // Non-blocking so that a pipe planted at the name cannot hold the logger's lock; a
   // regular file ignores the flag.
   int fd = ::openat(dir, kLogFileName, kLogFileFlags, S_IRUSR | S_IWUSR);
@@ -235,10 +291,24 @@
     fd = ::openat(dir, kLogFileName, kLogFileFlags | O_EXCL, S_IRUSR | S_IWUSR);
     opened = fd < 0 ? Opened::refused : check_opened(fd);
   }
-  ::close(dir);
   if (opened != Opened::ok) {
     if (fd >= 0) ::close(fd);
     return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int open_log_file(const std::filesystem::path& logs_dir) {
+  const Folder folder(logs_dir);
+  if (!folder.is_open()) return -1;
+  int fd = open_named(folder.fd());
+  // Another logger may have rotated the file between its opening and now. Once more is
+  // enough: the size check finds whatever happens later.
+  if (fd >= 0 && moved_away(folder, fd)) {
+    ::close(fd);
+    fd = open_named(folder.fd());
   }
   return fd;
 }
@@ -253,13 +323,7 @@
   std::error_code ec;
   std::filesystem::create_directories(logs_dir, ec);
   if (ec) return fail(ec.message());
-  if (const int dir = open_folder(logs_dir); dir >= 0) {
-    struct stat st {};
-    const bool oversized = ::fstatat(dir, kLogFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(st.st_mode) && st.st_size > kRotateAboveBytes;
-    ::close(dir);
-    if (oversized) rotate_logs(logs_dir);
-  }
+  rotate_oversized(logs_dir);
   auto logger = std::make_shared<FileLogger>(logs_dir);
   logger->fd_ = open_log_file(logs_dir);
   if (logger->fd_ >= 0) logger->size_ = file_size(logger->fd_);
@@ -288,17 +352,38 @@
 
 void FileLogger::flush() { std::lock_guard lock(mutex_); }
 
+namespace {
+
+// One size check of the open file, rotating it when it is too large and still "gt7.log".
+// False when the descriptor has to be closed and "gt7.log" opened afresh: after a rotation,
+// this logger's or another's, and when the file was moved or deleted. `size` gets the file's
+// size, or -1 when it cannot be asked.
+bool still_current(const std::filesystem::path& logs_dir, int fd, std::int64_t& size) {
+  size = file_size(fd);
+  const bool oversized = size > kRotateAboveBytes;
+  const Folder folder(logs_dir);
+  if (!folder.is_open()) return !oversized;
+  // Another logger is rotating: this line still goes to the old file, and the size above the
+  // limit brings the next record back here.
+  if (oversized && !folder.lock_for_rotation()) return true;
+  // Asked under the lock when a rotation is due, so that a file another logger has just
+  // rotated is not followed by a second shift.
+  if (moved_away(folder, fd)) return false;
+  if (oversized) shift_files(folder);
+  return !oversized;
+}
+
+}  // namespace
+
 void FileLogger::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
   const base::PoisonOnUnwind mark(poisoned_);
   if (poisoned_.load()) return;
   if (fd_ >= 0 && (size_ > kRotateAboveBytes || ++records_since_size_check_ >= kSizeCheckEvery)) {
     records_since_size_check_ = 0;
-    size_ = file_size(fd_);
-    if (size_ > kRotateAboveBytes) {
+    if (!still_current(logs_dir_, fd_, size_)) {
       ::close(fd_);
       fd_ = -1;
-      rotate_logs(logs_dir_);
     }
   }
   if (fd_ < 0) {
